The text box picture tests only ever build containers whose frames are stored raw and without an alpha plane. The container format also allows a frame to be a JPEG, and either kind can carry an alpha plane, so a fault in reading those frames for running text would go unnoticed here. Please cover a container's first frame in the raw, raw with alpha, JPEG and JPEG with alpha types, checking size, colour, transparency and what the box draws. Also check that naming a container with a JPEG frame through add_jpeg still gives the red square.

The helper `WriteContainer` passes its pixels to `PictureFrame::Raw(width, height, bgr)` and adds a black 2 x 2 frame, also built by `Raw`. No alpha plane is ever passed, and the caller cannot ask for a different storage. Every container these tests read through `add_clip` and expect to succeed therefore has a plain raw first frame.

The format is wider than that. `picture_container_format.h` names four types that the writer produces: `kTypeRaw`, `kTypeRawAlpha`, `kTypeJpeg` and `kTypeJpegAlpha`. A text author who writes an `add_clip` tag does not see which type the file uses, so the picture should be right for each of them. At present a reader that mishandled the JPEG chunk or the plane could still satisfy the checks around these lines.

The need is an option in the helper, so I give `WriteContainer` a trailing `type` parameter that defaults to `clp::kTypeRaw`. Existing calls keep their four arguments and get the same raw frame as before. I prefer the format's own constants to a new enum in the test, because `HasAlphaPlane` and `IsJpegType` already answer the two questions the helper has to ask. A separate helper for each type would repeat the pixel loop and the key pixel for no gain.

`Raw` and `Jpeg` choose the frame's type themselves, probably by whether an alpha vector is supplied. The helper therefore checks that `frame.type` equals the type it was asked for. Without that check, a caller passing 5 or 6, which `HasAlphaPlane` accepts, would quietly get a different frame and the test would cover something other than it claims.

For the plane I make the upper half opaque and the lower half invisible. For a 30 x 20 frame that is 300 bytes of 0 followed by 300 bytes of 0xFF, so the boundary falls at row 10. A left and right split would be just as easy, but it would look the same if the rows were read in the wrong order. The file stores the plane top row first while a surface keeps it bottom-up, so a row mix-up is a realistic mistake and the horizontal boundary exposes it.

The choice of colour matters because JPEG is lossy. I use 0x808080: after the codec's level shift a uniform block of that grey has only zero coefficients, and grey has neutral chroma, so it comes back exactly. The blue 0x0000FF of the neighbouring test would probably return slightly altered and would force a tolerance on the picture checks.

The top-left pixel still needs care. The helper sets it to 0xFE in all three channels, so that the key colour taken from it differs from the rest of the frame. In a JPEG frame that single bright pixel disturbs its whole 8 x 8 block, so the point (1, 0) that suits a raw frame is unreliable. I read at x 29 instead, on rows 0 and 19. Both points lie in blocks of pure grey, and the key pixel is grey too, so chroma does not carry anything across.

Take the type `kTypeJpegAlpha` as an example. Today there is no way to request it: a 30 x 20 call always yields a raw frame with no plane. With the new parameter the picture is expected to be 30 x 20, with 0x808080 at (29, 0) and at (29, 19). `TransparencyAt` should give 0 at the first point and 255 at the second. For `kTypeRaw` the size and colours are the same and both transparency values are 0, because that method returns 0 when there is no plane.

Checking the stored surface alone would miss a box that ignores the plane when it draws, so the test also reads the box's own surface at the same two points. There I compare only the low byte against wide bounds: below 0x90 means the grey shows, and above 0xF0 means the white background shows. I choose bounds because a blend may round by a level, and the aim is to tell picture from background and not to fix the arithmetic of blending. For the types without a plane the lower point must also be below 0x90.

One loop over a small table suits this better than four tests, since the expectations differ only in whether there is a plane. `SCOPED_TRACE` with the case name says which type failed. That name also serves as the picture name in the tags and as part of the file name, so the cases do not overwrite each other's files. The names contain no underscore, because the underscore separates the name from the path in the tag.

The red square test has a related gap. "E" gives a container to `add_jpeg`, but that container holds only raw frames, so nothing in it resembles a JPEG. I add "F", which does the same with a container whose first frame has the JPEG type. The file still begins with the container header and not with a JPEG stream, so decoding should fail and the picture should be the missing one. I check the width and also the colour at (5, 5), so the square is recognised as the red one.

Adding "F" changes the final count: the box now holds six names after the lines are replaced, so both the comment and the expected size go from five to six. In that test `clp` is also a local string, but a name before `::` is looked up only among namespaces and types, so `clp::kTypeJpeg` still refers to the format's constant. I include `picture_container_format.h` directly because the tests now use its names themselves. The opening comment of the tests also mentions the frame types.

@@ -1,10 +1,12 @@
-// Pictures in running text: containers and JPEG files named by tags, the red square for
-// a file that cannot be read, and names that are defined only once.
+// Pictures in running text: containers and JPEG files named by tags, the frame types a
+// container may store its picture in, the red square for a file that cannot be read, and
+// names that are defined only once.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "gfx/jpeg_codec.h"
+#include "gfx/picture_container_format.h"
 #include "gfx/picture_container_writer.h"
 #include "text_box_test_support.h"
 
@@ -13,9 +15,12 @@
 
 using TextBoxPictures = test::TextBoxTest;
 
-// Builds a container holding one width x height frame of colour, stored blue, green, red per
-// pixel, plus a black 2 x 2 second frame. Writes it to the temporary folder and returns the path.
-std::string WriteContainer(const std::string& name, int width, int height, std::uint32_t colour) {
+// Builds a container holding one width x height frame of colour, given blue, green, red per
+// pixel and stored as the frame type asks, plus a black 2 x 2 raw second frame. In a type with an
+// alpha plane the upper half of the first frame is opaque and the lower half invisible. Writes the
+// container to the temporary folder and returns the path.
+std::string WriteContainer(const std::string& name, int width, int height, std::uint32_t colour,
+                           std::int32_t type = clp::kTypeRaw) {
   std::vector<std::uint8_t> bgr;
   for (int i = 0; i < width * height; ++i) {
     bgr.push_back(static_cast<std::uint8_t>(colour));
@@ -24,8 +29,16 @@
   }
   // Without sequences a frame's top-left pixel is its key colour: keep it apart.
   bgr[0] = bgr[1] = bgr[2] = 0xFE;
+  std::vector<std::uint8_t> alpha;
+  if (clp::HasAlphaPlane(type)) {
+    alpha.assign(static_cast<std::size_t>(width) * (height / 2), 0);
+    alpha.resize(static_cast<std::size_t>(width) * height, 0xFF);
+  }
+  const PictureFrame frame = clp::IsJpegType(type) ? PictureFrame::Jpeg(width, height, bgr, alpha)
+                                                   : PictureFrame::Raw(width, height, bgr, alpha);
+  EXPECT_EQ(frame.type, type);
   PictureContainer clp;
-  clp.AddFrame(PictureFrame::Raw(width, height, bgr));
+  clp.AddFrame(frame);
   clp.AddFrame(PictureFrame::Raw(2, 2, std::vector<std::uint8_t>(12, 0)));
   const std::string path = ::testing::TempDir() + "/" + name;
   std::string error;
@@ -76,6 +89,45 @@
   EXPECT_EQ(box.Surface().PixelAt(30, 19), 0xFFFFFFu);
 }
 
+// The frame type is the container's own affair: the text shows the same grey picture for each
+// type, except that the white background stays where an alpha plane says invisible.
+TEST_F(TextBoxPictures, ContainerFrameTypesGiveTheSamePicture) {
+  const struct {
+    const char* name;
+    std::int32_t type;
+  } cases[] = {
+      {"Raw", clp::kTypeRaw},
+      {"RawAlpha", clp::kTypeRawAlpha},
+      {"Jpeg", clp::kTypeJpeg},
+      {"JpegAlpha", clp::kTypeJpegAlpha},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string path = WriteContainer("text_type_" + name + ".clp", 30, 20, 0x808080, c.type);
+    OTextBox box(&plain, 0, 0, 300, 100,
+                 "<add_clip_" + name + "_" + path + "><pic_up_" + name + "> and");
+    const OSurface* picture = box.Pictures().Find(name);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 30);
+    EXPECT_EQ(picture->Height(), 20);
+    // Mid-grey comes through JPEG unchanged, except in the 8 x 8 block of the key-colour pixel.
+    // Column 29 is clear of that block.
+    EXPECT_EQ(picture->PixelAt(29, 0), 0x808080u);
+    EXPECT_EQ(picture->PixelAt(29, 19), 0x808080u);
+    const bool hasAlpha = clp::HasAlphaPlane(c.type);
+    EXPECT_EQ(picture->TransparencyAt(29, 0), 0);
+    EXPECT_EQ(picture->TransparencyAt(29, 19), hasAlpha ? 255 : 0);
+    // Wide bounds: they tell the grey from the white background, however a blend rounds.
+    EXPECT_LT(box.Surface().PixelAt(29, 0) & 0xFF, 0x90u);
+    if (hasAlpha) {
+      EXPECT_GT(box.Surface().PixelAt(29, 19) & 0xFF, 0xF0u);
+    } else {
+      EXPECT_LT(box.Surface().PixelAt(29, 19) & 0xFF, 0x90u);
+    }
+  }
+}
+
 TEST_F(TextBoxPictures, UnreadableFilesGiveARedSquareAndNamesAreLoadedOnce) {
   const std::string clp = WriteContainer("text_keep.clp", 30, 20, 0x00FF00);
   // The second definition of "A" points at a missing file and is ignored, so "A" keeps its
@@ -100,15 +152,21 @@
   ASSERT_NE(file, nullptr);
   std::fwrite("kelvarto clp\x05\0\0\0", 1, 16, file);
   std::fclose(file);
-  // "E" reads a container through add_jpeg, which cannot decode it, so it too becomes the red
-  // square.
-  box.SetText("<add_clip_D_" + damaged + "><add_jpeg_E_" + clp + ">", 0, true);
+  // "E" and "F" read containers through add_jpeg, which cannot decode them, so they too become
+  // the red square. That the frame in "F" is itself a JPEG makes no difference.
+  const std::string jpegClip =
+      WriteContainer("text_keep_jpeg.clp", 30, 20, 0x808080, clp::kTypeJpeg);
+  box.SetText("<add_clip_D_" + damaged + "><add_jpeg_E_" + clp + "><add_jpeg_F_" + jpegClip + ">",
+              0, true);
   EXPECT_EQ(box.Pictures().Find("D")->Width(), OTextPictures::kMissingSize);
   EXPECT_EQ(box.Pictures().Find("E")->Width(), OTextPictures::kMissingSize);
+  ASSERT_NE(box.Pictures().Find("F"), nullptr);
+  EXPECT_EQ(box.Pictures().Find("F")->Width(), OTextPictures::kMissingSize);
+  EXPECT_EQ(box.Pictures().Find("F")->PixelAt(5, 5), OTextPictures::kMissingColour);
   // Pictures stay when the lines are replaced.
   box.SetText("new", 0, false);
-  // All five names, A to E, remain after the lines are replaced.
-  EXPECT_EQ(box.Pictures().Size(), 5u);
+  // All six names, A to F, remain after the lines are replaced.
+  EXPECT_EQ(box.Pictures().Size(), 6u);
 }
 
 }  // namespace
